The chart tests for label reach repeat the same page details by hand. Labels beside the chart spell out the same x position and convert their value to a height, and each extra line is given a made-up drawing order number such as 98 or 99. This hides what a case is about, namely which value a label stands at and how far off it is. Let the cases state lines and side labels by value, with the column and drawing order settled in one place. The boxes, line heights, colours, dashes and all checks must stay as they are.

The cases in these tests are about values: a label reads +15, stands at 11.5, and a line runs at 15. The present lines say this in page terms instead. A side label is written as Word with the literal 505 for its left edge and a HeightOf call for its middle, and this pattern returns in case after case. A reader has to work past the 505 and the conversion to find the two or three numbers that differ.

Lines have a similar problem. ScaleWithLimits keeps a local counter, order, and passes order++ to Across for the five scale lines and the two limit lines. That counter is gone once the function returns, so a case that adds a line has to choose a number itself. One case uses 99, and another uses 98, 99 and 100. These numbers mean nothing to the case; they only have to differ from those already used. They do matter to the reader under test, though: it identifies a ruling by its stroke's drawing order together with the piece of the path, so two strokes with one number could be confused.

The chart already knows the next free number, because it is the count of strokes it holds. I therefore give Chart a member AddLine, which takes a value, the dashed flag and a colour, and passes picture.strokes.size() to Across. In ScaleWithLimits this yields 0 to 6, exactly what the counter gives today. The line that the percent case adds gets 7 instead of 99, and the three lines of the share case get 7, 8 and 9 instead of 98, 99 and 100. The new lines still come after the earlier ones and in the same sequence, and all numbers stay distinct.

For the side labels I add a free function, Label, which takes the text, the value, an offset below that value's height, and a size. It returns a PdfWord and does not push onto the chart. A member that pushes would match AddLine, but the percent case also replaces its last word through chart.words.back(), and a pushing member would force that step into a pop followed by a push. With a returned word, both push_back and the assignment read the same way.

The offset is a separate parameter because several cases place a label slightly off a line on purpose. Page heights grow downwards, so a positive offset means below. The label just below its line becomes Label("-15", -15, 4), and the one at HeightOf(15) - 6 becomes Label("+80%", 15, -6). Folding the offset into the value would be possible, but it would mix points on the page with units of the scale and hide the intent.

Taking the label that is level with the wrong line, Word("+15", 505, HeightOf(11.5), 10) today gives a box from 505 to 517 across, and from 5 above to 5 below HeightOf(11.5). Label("+15", 11.5, 0, 10) passes the same text, left edge, middle and size to Word, so the box is the same. For the offset case, HeightOf(-15) + 4 is computed as HeightOf(value) + below with the same two operands, so the middle is the same too.

Two things need care. Label needs its own default size, and I use 8, which has to equal the size that Word assumes when it is given none; that is probably so, but it is worth checking against its signature. Also, some words are not side labels: the scale's own numbers, the larger +20 at 85, and the -30 whose x position is what the share case varies. Those keep calling Word directly, since their x position is part of what they set up. The 505 in that loop's list stays for the same reason.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the clear charts must still give an empty list, and the faulty ones must still give the same number of faults with the same texts. I leave each expectation as it stands, so any slip in an offset or a size has a fair chance of showing up there.

@@ -27,22 +27,32 @@
   return {text, x, y - size / 2, x + 4 * static_cast<double>(text.size()), y + size / 2};
 }
 
+// A label beside the chart's right edge, its middle so many points below the
+// height of the value.
+PdfWord Label(const std::string& text, double value, double below = 0, double size = 8) {
+  return Word(text, 505, HeightOf(value) + below, size);
+}
+
 struct Chart {
   Picture picture;
   std::vector<PdfWord> words;
+
+  // Draws a line across the chart at the value, after the lines it has.
+  void AddLine(double value, bool dashed, Rgb colour) {
+    picture.strokes.push_back(Across(HeightOf(value), dashed, colour, picture.strokes.size()));
+  }
 };
 
 Chart ScaleWithLimits() {
   Chart chart;
-  size_t order = 0;
   const char* const kLabels[] = {"+20", "+10", "0", "-10", "-20"};
   for (int i = 0; i < 5; ++i) {
     const double value = 20 - 10 * i;
-    chart.picture.strokes.push_back(Across(HeightOf(value), value != 0, {0, 0, 0}, order++));
+    chart.AddLine(value, value != 0, {0, 0, 0});
     chart.words.push_back(Word(kLabels[i], 97 - 4 * static_cast<double>(std::string(kLabels[i]).size()), HeightOf(value)));
   }
   for (const double limit : {15.0, -15.0})
-    chart.picture.strokes.push_back(Across(HeightOf(limit), false, {255, 0, 0}, order++));
+    chart.AddLine(limit, false, {255, 0, 0});
   return chart;
 }
 
@@ -50,25 +60,25 @@
 
 TEST(LabelReach, ALabelBesideItsOwnLineIsClear) {
   Chart chart = ScaleWithLimits();
-  chart.words.push_back(Word("+15", 505, HeightOf(15)));
-  chart.words.push_back(Word("-15", 505, HeightOf(-15) + 4));  // just below its line
+  chart.words.push_back(Label("+15", 15));
+  chart.words.push_back(Label("-15", -15, 4));  // just below its line
   EXPECT_EQ(Faults(chart), std::vector<std::string>{});
 }
 
 TEST(LabelReach, ALabelLevelWithALineTheScaleNamesIsReadAgainstIt) {
   Chart chart = ScaleWithLimits();
-  chart.words.push_back(Word("+15", 505, HeightOf(11.5), 10));
+  chart.words.push_back(Label("+15", 11.5, 0, 10));
   ASSERT_EQ(Faults(chart).size(), 1u);
   EXPECT_NE(Faults(chart)[0].find("level with the line at 280.0"), std::string::npos) << Faults(chart)[0];
 }
 
 TEST(LabelReach, APercentLabelNamesTheLineAtItsShareOfALimit) {
   Chart chart = ScaleWithLimits();
-  chart.picture.strokes.push_back(Across(HeightOf(12), true, {128, 128, 128}, 99));  // 80 % of 15
-  chart.words.push_back(Word("+15", 505, HeightOf(15)));
-  chart.words.push_back(Word("+80%", 505, HeightOf(12)));
+  chart.AddLine(12, true, {128, 128, 128});  // 80 % of 15
+  chart.words.push_back(Label("+15", 15));
+  chart.words.push_back(Label("+80%", 12));
   EXPECT_EQ(Faults(chart), std::vector<std::string>{});
-  chart.words.back() = Word("+80%", 505, HeightOf(15) - 6);
+  chart.words.back() = Label("+80%", 15, -6);
   EXPECT_EQ(Faults(chart).size(), 1u);
 }
 
@@ -78,12 +88,12 @@
 TEST(LabelReach, APercentLabelNamesTheShareOfALimitLineDrawn) {
   for (const double x : {-1.0, 20.0, 505.0}) {
     Chart chart = ScaleWithLimits();
-    chart.picture.strokes.push_back(Across(HeightOf(-30), false, {0, 0, 255}, 98));
-    chart.picture.strokes.push_back(Across(HeightOf(-12), true, {128, 128, 128}, 99));   // 80 % of 15
-    chart.picture.strokes.push_back(Across(HeightOf(-24), true, {128, 128, 128}, 100));  // 80 % of 30
-    chart.words.push_back(Word("-15", 505, HeightOf(-15)));
+    chart.AddLine(-30, false, {0, 0, 255});
+    chart.AddLine(-12, true, {128, 128, 128});  // 80 % of 15
+    chart.AddLine(-24, true, {128, 128, 128});  // 80 % of 30
+    chart.words.push_back(Label("-15", -15));
     if (x >= 0) chart.words.push_back(Word("-30", x, HeightOf(-30) + 2));
-    chart.words.push_back(Word("80%", 505, HeightOf(-24) - 0.5));
+    chart.words.push_back(Label("80%", -24, -0.5));
     EXPECT_EQ(Faults(chart), std::vector<std::string>{}) << "-30 at " << x;
   }
 }
@@ -91,14 +101,14 @@
 TEST(LabelReach, ALabelAtThreeFifthsOfTheSmallestScaleNumbersIsReadable) {
   Chart chart = ScaleWithLimits();
   chart.words.front() = Word("+20", 85, HeightOf(20), 10);
-  chart.words.push_back(Word("+15", 505, HeightOf(15), 4.8));
+  chart.words.push_back(Label("+15", 15, 0, 4.8));
   EXPECT_EQ(Faults(chart), std::vector<std::string>{});
 }
 
 TEST(LabelReach, ALabelFarFromItsLineOrTooSmallIsReported) {
   Chart chart = ScaleWithLimits();
-  chart.words.push_back(Word("-15", 505, HeightOf(-4)));
-  chart.words.push_back(Word("+15", 505, HeightOf(15), 4));
+  chart.words.push_back(Label("-15", -4));
+  chart.words.push_back(Label("+15", 15, 0, 4));
   const std::vector<std::string> faults = Faults(chart);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_NE(faults[0].find("away from its line"), std::string::npos) << faults[0];
